The analytics region message test only guards the size of its table with the total of 58. If one row is overwritten by a copy of another, or one region class loses a row while another gains one, the total still holds and a required attribute silently goes untested. The test should fail in both cases and point at the repeated row or at the class whose count is off.

The table test opens by comparing the number of elements in kMissing with 58u. The comment above that check breaks 58 down by region class, from 7 for TripWireRegionParam to 1 for HCNT, but the code compares only the sum. The breakdown is therefore documentation that can go stale, and the check is weaker than its comment suggests: it catches a table that grows or shrinks, not one whose contents shift while its size stays the same.

That kind of shift is easy to cause, because the rows are near copies of each other. Suppose one of the 8 AbnormalSpeed rows is overwritten by a copy of another of the 8. The array still has 58 elements, so the present check passes. The copied row is probably as valid as its source, so it should pass too, and one attribute is no longer covered. With the new lines, the second insertion of the same text into the lines set returns false, and the failure prints the repeated line. The second example is a LoiterRegionParam row that is dropped while ConverseRegionParam gains a row for a newly required attribute. The total is again 58 and no line repeats, but the counts become 6 and 7 instead of 7 and 6, so the comparison of rows with expectedRows fails and shows both maps.

The two checks cover different mistakes, so I want both. A repeat inside one class leaves that class's count unchanged, and only the set notices it. A shift between classes leaves every line distinct, and only the per-class counts notice it. I keep the comparison with 58u, since it is cheap and states the overall size directly. The numbers from the comment move into the expectedRows map, where they are enforced, and the comment now says that a new required attribute needs a row, a new total and a new count for its class.

I take the class name from c.line rather than from c.region.name. The name that DOMAIN_TEST_ROW stores is the element name when a class declares one, so it is not guaranteed to be the class name. The expected line always starts with the class name followed by "Xml::", and it holds the attribute as well, which also makes it the right key for the duplicate check. Cutting from the start of the line keeps MultiLoiterRegionParam and LoiterRegionParam apart. If a line lacks "Xml::", find returns npos and the whole line becomes the key, which matches no entry in expectedRows and fails the comparison, as it should.

The checks run in their own loop ahead of the existing one. The existing loop can end early on a fatal assertion, and counts gathered there would then never be compared. The new expectations are non-fatal, so a faulty table is reported and the rows are still exercised. Only the standard map and set headers are needed in addition, and the reads themselves are tested as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/ConsoleSink.h"
@@ -102,11 +104,33 @@
 
 TEST(AnalyticsRegionMessages, EachRequiredAttributeMissingPrintsItsLineAndFailsTheRead)
 {
-    // Catches a row dropped or added by accident: 7 for TripWireRegionParam, 6 for
-    // PerimeterRegionParam, 3 each for ObjMoved, ObjLeft and NoParking, 6 for MultiTripWire, 8 for
-    // MultiLoiter, 7 for LoiterRegionParam, 6 for Converse, 8 for AbnormalSpeed and 1 for HCNT
-    // make 58. A new required attribute needs both a row and a new total here.
+    // Catches a row dropped or added by accident. A new required attribute needs a row, a new
+    // total here and a new count for its class below.
     EXPECT_EQ(sizeof(kMissing) / sizeof(kMissing[0]), 58u);
+    // The total alone would still hold if a row were overwritten by a copy of another, or if one
+    // class lost a row while another gained one.
+    const std::map<std::string, int> expectedRows = {
+        {"TripWireRegionParam", 7},
+        {"PerimeterRegionParam", 6},
+        {"ObjMovedRegionParam", 3},
+        {"ObjLeftRegionParam", 3},
+        {"NoParkingRegionParam", 3},
+        {"MultiTripWireRegionParam", 6},
+        {"MultiLoiterRegionParam", 8},
+        {"LoiterRegionParam", 7},
+        {"ConverseRegionParam", 6},
+        {"AbnormalSpeedRegionParam", 8},
+        {"HCNTRegionParam", 1},
+    };
+    std::map<std::string, int> rows;
+    std::set<std::string> lines;
+    for (const MissingAttribute& c : kMissing) {
+        const std::string line = c.line;
+        EXPECT_TRUE(lines.insert(line).second) << "repeated row: " << line;
+        // The line starts with the class name, whatever name the class gives its element.
+        ++rows[line.substr(0, line.find("Xml::"))];
+    }
+    EXPECT_EQ(rows, expectedRows);
     for (const MissingAttribute& c : kMissing) {
         // The line holds both class and attribute, so it alone identifies the failing row.
         SCOPED_TRACE(c.line);
